A sprite whose picture exists only at a sharper density than the current pixel scale calls for is treated as missing, so it is not drawn. When neither the wanted density nor a lower one has the picture, load it from the nearest sharper one available.

file_of starts at the wanted density density_ and walks down while density is above 1, returning the first regular file it finds. If that finds nothing, it returns the 1x path without checking that a file is there. The search therefore never looks above density_. A picture that was only rasterised at 2x or 3x cannot be found at a pixel scale that wants 1x, although a usable strip sits in the folder beside it.

I keep the downward search first, so a build that draws today keeps picking the same regular file. The walk now includes density 1, because I need to know whether the 1x file really exists before looking higher. density_folder returns the base folder for 1, so that step checks the same path as the old fallback. Only then does a second loop go from density_ + 1 up to kMaxDensity, which is 3, and take the nearest sharper file. Preferring the sharper file over a lower one might look better, but it would change which picture existing installations load, so I leave that order alone. The regular-file check, with its std::error_code, is now needed in two loops, so it becomes a small helper.

Take density_ at 1 and a picture present only in the @2x folder. Today file_of returns the 1x path with density 1, and the load probably fails. With the new search it returns the @2x file with density 2. With density_ at 2 and only a 3x file, today's result is again the absent 1x path, while the new result is the @3x file with density 3.

The reported density has to match the returned file, since get probably sizes its frames from it and resamples them to the pixel scale; that has to be checked for a source sharper than wanted. When no size has the picture, density is set back to 1 and the 1x path is returned as before, so a missing picture still ends in a null texture. A test should pin down both examples, the preference for a lower density when both neighbours exist, and the picture that exists nowhere.

@@ -21,6 +21,12 @@
         }
     }
     return true;
+}
+
+// A folder that is missing or unreadable simply does not have the file.
+bool is_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 }  // namespace
@@ -75,11 +81,17 @@
 
 std::filesystem::path SpriteSheets::file_of(const std::string& name, int& density) const {
     // A build without the sharper pictures still draws, from the next size down.
-    for (density = density_; density > 1; --density) {
+    for (density = density_; density >= 1; --density) {
         std::filesystem::path file = density_folder(pictures_, density) / (name + ".png");
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        if (is_file(file)) return file;
     }
+    // A picture that only comes sharper than wanted is drawn too, from the next size up.
+    for (density = density_ + 1; density <= kMaxDensity; ++density) {
+        std::filesystem::path file = density_folder(pictures_, density) / (name + ".png");
+        if (is_file(file)) return file;
+    }
+    // In no size at all: the plain name, which then fails to load.
+    density = 1;
     return pictures_ / (name + ".png");
 }
 
